Two login tests don't confirm how their attempts end. A player the geographic rule accepts could still be announced as locked out or left without a session, and the retry test never establishes that its first attempt failed. Both tests should catch these wrong outcomes.

In the geographic test, the branch for an accepted player checks that two requests went out and that the newest one starts with kAuthUrl. It then answers the game request and checks nothing afterwards. That proves the login reached the game server, but not that the player was let in. A form that sent the game request and also raised geo_lock would pass, and so would one that ended the attempt with login_failure.

SecondAttemptAfterStage2FailureSendsOneQuery has the same weakness. It answers the game request with `<auth/>` and logs in again straight away. The count of 4 requests cannot show that the first attempt failed, because two successful attempts also send two requests each. If `<auth/>` were ever taken for a success, the test would no longer cover the case in its name.

I compare the whole events list instead of searching it for geo_lock, because that also catches a missing, repeated or misplaced event. For an accepted iOS player from GB, the list should be logging_in before the game answer, and logging_in followed by login_success after it. If geo_lock came between them, the present lines would pass, whereas the new comparison fails. After the answer I also check for an empty error line, a hidden form and kGameSession as the session id. In the retry test, a wrongly accepted `<auth/>` leaves login_success in second place. The present count is still 4, but the new comparison with logging_in and login_failure fails. There I also expect the GA error line and a visible form before the second attempt starts.

The comparison in the geographic test relies on events starting empty for each case, which the loop probably ensures but which I still have to check. The session id check is weaker in later accepted cases, since every success uses the same kGameSession and an earlier value could remain. The event list covers that, because login_success has to appear again for each case. TwoStageLogin itself needs no change.

@@ -201,9 +201,18 @@
         } else {
             EXPECT_EQ(http.requestCount(), sent + 2);
             EXPECT_EQ(http.lastRequest().url.rfind(kAuthUrl, 0), 0u);
+            // An accepted country is not announced; a geo_lock sent beside the game request would
+            // show up here.
+            EXPECT_EQ(events, std::vector<std::string>{"logging_in"});
             // Completes the login so that the next case doesn't start with a game request still
             // open.
             answer(kAuthUrl, FakeHttpTransport::ok(gameAnswer()));
+            EXPECT_EQ(events, (std::vector<std::string>{"logging_in", "login_success"}));
+            // The refused first case left the form on screen with its line; an accepted login
+            // leaves neither.
+            EXPECT_EQ(form->errorLine(), "");
+            EXPECT_FALSE(form->visible());
+            EXPECT_EQ(form->sessionID(), kGameSession);
         }
     }
 }
@@ -293,6 +302,11 @@
 TEST_F(TwoStageLoginTest, SecondAttemptAfterStage2FailureSendsOneQuery) {
     logInThroughStage1();
     answer(kAuthUrl, FakeHttpTransport::ok("<auth/>"));
+    // The first attempt must really have failed. The request count below can't tell, because a
+    // successful attempt sends two requests as well.
+    ASSERT_EQ(events, (std::vector<std::string>{"logging_in", "login_failure"}));
+    EXPECT_EQ(form->errorLine(), "LOGIN FAILED. PLEASE TRY AGAIN. ERROR: GA");
+    EXPECT_TRUE(form->visible());
     logInThroughStage1();
     // Two requests for each of the two attempts.
     ASSERT_EQ(http.requestCount(), 4u);
